When the selection changes, the attribute bar is filled again for the new entities, but the page the user had open is not carried over. Someone who steps through entities to compare the same page has to open it again after each click. When a changed selection is bound, the bar should come back to the page that was open before, provided the new selection has that page. Failing to read or reopen the page must not stop the binding or show a message. After New or Open, the bar should still start on its own choice of page.

CompareSelection reads the selected ids, compares them with bound_ and calls Bind when they differ. That is all it does for a new selection. It doesn't ask the bar which page is open before binding, and it asks for no page afterwards. Binding fills the bar anew, so whichever page ends up in front is the bar's own choice, probably its first one. The view hands every tool message and every command to SelectionMayHaveChanged, so this path runs constantly while somebody clicks through a drawing.

The bar already has what I need: GetActivePage gives the code of the open page, and SetActivePage opens a page by its code. The page must be read before Bind, because binding replaces the pages and the answer afterwards describes the new ones. It must be reopened after Bind, once those pages exist. I assume the bar fills its pages inside the binding call; that still has to be checked, because if filling were deferred, reopening at this point would come too early.

I put this in CompareSelection and not in Bind because Bind also serves WorkReplaced. After New or Open the previous page belonged to a drawing that is gone, and the bar should start as it does today. If the page handling lived in Bind, it would need a way to tell the two callers apart, and its signature is declared outside this file. With the handling in CompareSelection, WorkReplaced keeps its single call, and a comment there says why it leaves the page alone.

Failures need different treatment from the rest of the class. CompareSelection runs under GuardSlot, so anything thrown there ends the comparison and may be reported in the message box. If a failed GetActivePage were raised, the new selection would stay unbound over a convenience. The helper that reads the page therefore returns an empty Bstr on failure. A refused SetActivePage is also ignored, since the new selection may simply have no such page. In both cases I call com::TakeErrorDescription, because ThrowIfFailed attaches the thread's recorded description to the next failure, and a leftover text would then explain the wrong call.

Two cases need no SetActivePage at all. If no page was open before, the remembered code is empty and there is nothing to return to. If the bar already shows the same page after binding, a second activation is pointless and might repaint the bar or call the editor again. So the reopening step asks for the open page once more and compares the codes first. A failed Bind throws past the reopening step, which is right, because there may be no usable pages then.

Take bound_ as {3}, a bar that opens page "P1" after each binding, and a user who has "P2" open. Selecting entity 7 gives ids {7}. Today Bind runs and the bar stays on "P1". With the change, "P2" is read first, Bind runs, the bar answers "P1", and SetActivePage receives "P2". The same holds when the ids go from 3, 7 to 7, 3: the order counts, so the bar is bound again today and the page is lost although the entities are the same. When the ids equal bound_, the function returns before it touches the bar, so an idle message costs no more than now.

One thing I still want to confirm is what the bar does when SetActivePage names a page it doesn't have. I expect it either to refuse or to leave the open page as it is, and both give the wanted result.

Tests should pin down that a changed selection ends on the earlier page when that page exists, and that it stays on the bar's choice when SetActivePage fails, with no message shown. They should also cover a failing GetActivePage that still leads to a binding, an unchanged selection that makes no page call, and WorkReplaced, which must never call SetActivePage.

@@ -2,7 +2,8 @@
  * Carries changes of the drawing to the attribute editor and its bar. bound_ holds the ids of the
  * last binding: selection checks compare with it, and element events are filtered by it. Both are
  * gathered and handled once from a zero timer, whereas WorkReplaced binds at once and drops a
- * waiting element change.
+ * waiting element change. A changed selection is shown on the page that was open before, if it has
+ * that page; a replaced drawing starts on the page the bar chooses.
  */
 #include "app/shell/view/AttribBarBinding.h"
 
@@ -37,6 +38,26 @@
         FAILED(CoCreateInstance(classId, nullptr, CLSCTX_INPROC_SERVER, IUxAttribEdit::iid, editor.PutVoid())))
         return nullptr;
     return editor;
+}
+
+// The code of the page that is open in the bar; empty when there is none or the bar cannot tell.
+// A failure is not raised: not knowing the page is no reason to leave a new selection unbound.
+com::Bstr OpenPageOf(IUxAttribEditManager* bar) {
+    com::Bstr page;
+    if (FAILED(bar->GetActivePage(page.Out()))) {
+        // Taken here, so that the description does not go with a later failure of another call.
+        com::TakeErrorDescription();
+        return {};
+    }
+    return page;
+}
+
+// Opens the page again after the bar was filled for another selection.
+void ReopenPage(IUxAttribEditManager* bar, const com::Bstr& page) {
+    // No page was open before, or the bar shows the same one already.
+    if (page.View().empty() || OpenPageOf(bar) == page) return;
+    // The new selection may have no such page; the bar's own choice is good enough then.
+    if (FAILED(bar->SetActivePage(page.Get()))) com::TakeErrorDescription();
 }
 
 }  // namespace
@@ -92,10 +113,15 @@
 void AttribBarBinding::CompareSelection() {
     auto ids = SelectedIds();
     // The order counts too: the same entities as 3, 7 and then 7, 3 are bound again.
-    if (ids != bound_) Bind(std::move(ids));
+    if (ids == bound_) return;
+    // Read before binding, which replaces the pages.
+    const com::Bstr page = OpenPageOf(bar_.Get());
+    Bind(std::move(ids));
+    ReopenPage(bar_.Get(), page);
 }
 
 void AttribBarBinding::WorkReplaced() {
+    // The open page is not kept here: it belonged to the drawing that is gone.
     GuardSlot(reportParent_, [this] { Bind(SelectedIds()); });
 }
 
